The category listing benchmarks time the search and the reading of the capture groups together, so a change in the figure does not say which of the two became slower. We want figures for the group reading alone, for our matcher and for the std::regex baseline, over the 30-novel page and the 4 MiB page, alongside the existing combined figures under their present names.

The matcher benchmark also ignores how the run ended. If the engine refuses the page or hits its limits, it times an empty read and looks very fast. Such a run should be reported as a benchmark error that says why.

The timed loop in matcher builds a PatternMatcher, calls execute and then reads nine groups of every match with submatch_text. All of that falls into one measured time. std_regex does the equivalent work in one loop: it compiles the expression, walks a wsregex_iterator and encodes nine groups of each match. The figures are good for an overall comparison, but they cannot show where the time goes.

The distinction matters because the two halves do different work. execute compiles the pattern and searches the page, while submatch_text returns a Text in code page 936 for one group. PatternMatcher keeps its subject as UTF-16, so each read probably converts its group back to the code page. If someone speeds up that conversion and the search dominates the total, the improvement can vanish in the noise of the combined figure.

The second weakness is that matcher drops the return value of execute. The function returns a MatchRun, and both refused and too_large mean that there is no match list and that match_count() is 0. The loop over i then starts at 1, compares 1 <= 0 and ends at once. The benchmark goes on to record a time for an execute that gave up and for a read that never happened.

The 4 MiB page is where this could most plausibly occur, since too_large exists for subjects that hit the engine's limits. Suppose that execute returns too_large there. Under the present lines the match counter ends at 0 and the benchmark still finishes as a normal result, probably a flattering one. Under the new lines execute_listing calls SkipWithError with "page too large for the engine", matcher returns, and the result is shown as an error. A refused run gets "pattern or page refused" instead.

I put this check in a helper, execute_listing, because the combined benchmark and the reading benchmark both need it. SkipWithError does not leave a range-based for loop over the state by itself, so the helper returns a bool and the caller returns when it is false. A run that ends as matched with an empty list is not treated as an error: the header defines that as a complete result, and the match counter already shows the 0.

For the split itself I add two benchmarks that time only the reading. I considered a third pair for execute alone, but its cost can be estimated by subtracting the reading figure from the combined one, and four more registrations would lengthen every run of the suite. Another option is to call PauseTiming and ResumeTiming inside the existing loop. I reject it because those calls have an overhead of their own in every iteration, which would distort the 30-novel page, where an iteration is short enough to be reported in microseconds.

matcher_read therefore runs execute once before the loop and then calls read_groups on the same matcher in every iteration. This is safe because submatch_text is a const member and the match list stays in place until the next execute. The combined benchmark calls the same read_groups, so both measure exactly the same reads. For the listing page of 30 novels, with one match per novel, that is 30 times 9, or 270 calls to submatch_text per iteration in either benchmark.

The baseline needs slightly more care. A std::wsmatch holds iterators into the string that was searched, so std_regex_read keeps the widened subject in a local that outlives the stored matches. It fills a std::vector<std::wsmatch> with a plain loop over wsregex_iterator. Building the vector directly from an iterator pair may walk the range twice, once to count and once to copy, and each walk would be a full search of the page. The filling is not timed, but on 4 MiB it would still make the setup noticeably longer.

What the baseline then times is encode_groups, which does the same encode_cp936 calls that std_regex makes now, on the same sub-match iterators. Both matcher_read and std_regex_read hand back code page 936 text, so their figures compare like with like. The number of groups moves from two separate literals into group_count, because four benchmarks now depend on it and a mismatch between them would quietly make the comparison unfair.

The new benchmarks report the match count and the bytes processed, with the page size as the amount per iteration. For a reading benchmark the page size is not the number of bytes actually converted, since the groups are only part of the page. I still choose it because std_regex uses the same measure, and the rate then refers to the same page in the whole and in the part. A comment beside the call says so, since a reader could otherwise take it for the conversion speed.

The existing registrations keep their names, pages and units, so anyone who compares figures between revisions can still do it. The combined loops do the same work as before, apart from a check of the MatchRun value once per iteration in matcher, which is negligible next to a regex search. The opening comment has to mention the reading on its own. The setup of a reading benchmark may be repeated while the library settles on an iteration count, which makes the 4 MiB entries slower to start but does not affect their reported time.

There is no assertion to write here, but a run gives clear things to look at. On each page the match counters of the four benchmarks should agree, and on the listing page they should be 30. Each reading figure should come out below its combined figure. To see the error path, one can temporarily pass an invalid pattern, such as a lone opening parenthesis, to execute_listing: matcher should then show the refusal message, where today it would show a time and a match count of 0.

@@ -1,8 +1,9 @@
 // execute plus reading every group of every match with the category listing pattern, over a
-// listing page of 30 novels and over a 4 MiB page; std::regex (ECMAScript) on the same
-// subject is the baseline.
+// listing page of 30 novels and over a 4 MiB page, and the reading on its own over the same
+// pages; std::regex (ECMAScript) on the same subject is the baseline.
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -62,6 +63,25 @@
     return page;
 }
 
+constexpr std::int32_t group_count = 9; // capture groups of the listing pattern
+
+// Runs the pattern over the page. A run without a match list has nothing to time, so it marks
+// the benchmark as failed; the caller then returns.
+bool execute_listing(benchmark::State& state, PatternMatcher& m, const Text& pattern, const Text& page)
+{
+    const MatchRun run = m.execute(pattern, page);
+    if (run != MatchRun::matched)
+        state.SkipWithError(run == MatchRun::refused ? "pattern or page refused" : "page too large for the engine");
+    return run == MatchRun::matched;
+}
+
+void read_groups(const PatternMatcher& m)
+{
+    for (std::int32_t i = 1; i <= m.match_count(); ++i)
+        for (std::int32_t g = 1; g <= group_count; ++g)
+            benchmark::DoNotOptimize(m.submatch_text(i, g));
+}
+
 void matcher(benchmark::State& state, const Text& page)
 {
     const Text pattern = category_listing_pattern(site_root);
@@ -70,10 +90,9 @@
         // A new matcher each iteration, so no state carries over between runs; matches and groups
         // are counted from 1.
         PatternMatcher m;
-        m.execute(pattern, page);
-        for (std::int32_t i = 1; i <= m.match_count(); ++i)
-            for (std::int32_t g = 1; g <= 9; ++g)
-                benchmark::DoNotOptimize(m.submatch_text(i, g));
+        if (!execute_listing(state, m, pattern, page))
+            return;
+        read_groups(m);
         // The counter reports the last iteration's match count, for comparison with the
         // baseline's.
         matches = m.match_count();
@@ -88,6 +107,12 @@
     return std::wstring(units.begin(), units.end()); // the pages hold BMP characters only
 }
 
+void encode_groups(const std::wsmatch& match)
+{
+    for (std::size_t g = 1; g <= group_count; ++g)
+        benchmark::DoNotOptimize(encode_cp936(std::u16string(match[g].first, match[g].second)));
+}
+
 void std_regex(benchmark::State& state, const Text& page)
 {
     const std::wstring pattern = widen(decode_cp936(category_listing_pattern(site_root)));
@@ -99,12 +124,40 @@
         const std::wregex re(pattern, std::regex::ECMAScript | std::regex::icase | std::regex::multiline);
         matches = 0;
         for (std::wsregex_iterator it(subject.begin(), subject.end(), re), end; it != end; ++it) {
-            for (std::size_t g = 1; g <= 9; ++g)
-                benchmark::DoNotOptimize(encode_cp936(std::u16string((*it)[g].first, (*it)[g].second)));
+            encode_groups(*it);
             ++matches;
         }
     }
     state.counters["matches"] = static_cast<double>(matches);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+}
+
+// Only the reading of the groups is timed: the execute runs once, before the loop.
+void matcher_read(benchmark::State& state, const Text& page)
+{
+    PatternMatcher m;
+    if (!execute_listing(state, m, category_listing_pattern(site_root), page))
+        return;
+    for (auto _ : state)
+        read_groups(m);
+    state.counters["matches"] = static_cast<double>(m.match_count());
+    // Per byte of the page, not of the groups, so the rate compares with the combined benchmark's.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+}
+
+// Only the encoding of the groups is timed: the page is decoded and searched before the loop.
+void std_regex_read(benchmark::State& state, const Text& page)
+{
+    const std::wstring pattern = widen(decode_cp936(category_listing_pattern(site_root)));
+    const std::wstring subject = widen(decode_cp936(page)); // the matches point into it
+    const std::wregex re(pattern, std::regex::ECMAScript | std::regex::icase | std::regex::multiline);
+    std::vector<std::wsmatch> matches;
+    for (std::wsregex_iterator it(subject.begin(), subject.end(), re), end; it != end; ++it)
+        matches.push_back(*it);
+    for (auto _ : state)
+        for (const std::wsmatch& match : matches)
+            encode_groups(match);
+    state.counters["matches"] = static_cast<double>(matches.size());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
 }
 
@@ -116,3 +169,7 @@
 BENCHMARK_CAPTURE(std_regex, listing_30_novels, small_page())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(matcher, page_4MiB, large_page())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(std_regex, page_4MiB, large_page())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(matcher_read, listing_30_novels, small_page())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(std_regex_read, listing_30_novels, small_page())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(matcher_read, page_4MiB, large_page())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(std_regex_read, page_4MiB, large_page())->Unit(benchmark::kMillisecond);
